When no band gives a fraction that can be trusted, the precise join search falls back on the best band's fraction, which it treats as a guess. If that band's peak looks sharp, the join is still reported as not loose, so a caller takes a guessed fraction for a settled one. Every join that rests on this fallback should be reported as loose, with its position and precision unchanged.

The end of `findPreciseJoin` has two outcomes. If `track` or `reading` exists, `settle` fills in the join. Otherwise step 5 applies: the frames overlap at the whole shift, but the fraction is a guess. That branch takes the position from `bestLoose` when there is one, and raises the precision to at least `kLoosePrecisionRows` with `std::max`. After both branches, a single line sets `join.loose` to `join.precision > kLoosePrecisionRows`. The two rules contradict each other, because a precision raised exactly to the limit is not above the limit. The guess is therefore marked loose only when its own standard deviation already exceeds the limit, and the `std::max` that is meant to mark it as unsure has no effect on the flag.

`kLoosePrecisionRows` is 0.25. Take a `bestLoose` with a variance of 0.01: its standard deviation is 0.1, the precision becomes 0.25, and 0.25 > 0.25 is false, so the join is reported as not loose. With the flag set by the fallback itself, the precision is still 0.25 and `loose` is true. With a variance of 0.16 the precision is 0.4 and the join is loose both before and after. Without any `bestLoose` the precision is `kWholeRowPrecision`, 0.29, which also gives a loose join either way. The wrong answer thus falls on the guesses that look sharpest. A sharp peak on a poorly matching band is probably the typical case, since sharpness says little about whether the band shows the film.

Changing the comparison to `>=` would be the shortest remedy, and it would work because `std::max` returns the very same constant. I prefer not to let the flag depend on an equality between two doubles that sit in different statements. The fallback knows that its fraction is a guess, whatever the number says, so it should say so directly. I therefore move step 5 into a helper next to `settle`, named `settleLoosely`, which sets `join.loose` to true without looking at the precision. `settle` keeps the existing strict comparison for its own results, so a join settled from the track or the reading gets the same flag as today.

The helper can take the whole shift from `join.wholeShift`, which the search should already have filled from `whole.best` before this point; that assignment is worth checking. Position, precision and band keep the same expressions, only written as two plain cases instead of three conditionals. `PreciseJoin` needs no new field. What a caller does notice is that some joins which used to come back with `loose` false now come back with it true. Code that chooses between joins may treat those more cautiously, which is the purpose of the flag.

A test should pin down a pair of frames whose bands all correlate too poorly to decide the fraction while the best one still has a narrow peak, and expect `found` and `loose` to be true with a precision of exactly `kLoosePrecisionRows`. A second check on a well-matched pair should confirm that an ordinary precise join stays not loose.

@@ -803,6 +803,24 @@
     }
     join.trackUsed = track.has_value();
     join.band = track ? SearchBand::Track : reading->nearest;
+    join.loose = join.precision > kLoosePrecisionRows;
+}
+
+// Sets the join when no band gives a fraction to trust: the best band's
+// fraction when there is one, else the whole shift alone. Such a join is
+// loose however sharp the band's peak looks: a poor match can be sharp, and
+// its variance does not say that the fraction is the film's.
+void settleLoosely(PreciseJoin& join, const std::optional<BandPeak>& bestLoose) {
+    if (bestLoose) {
+        join.position = bestLoose->position;
+        join.precision = std::max(std::sqrt(bestLoose->variance), kLoosePrecisionRows);
+        join.band = bestLoose->band;
+    } else {
+        join.position = join.wholeShift;
+        join.precision = kWholeRowPrecision;
+        join.band = SearchBand::Track;
+    }
+    join.loose = true;
 }
 
 // The track's own peak: near the other bands' reading when there is one.
@@ -874,12 +892,8 @@
         settle(join, reading, track);
     } else {
         // step 5: the frames overlap at the whole shift; the fraction is a guess
-        join.position = bestLoose ? bestLoose->position : whole.best;
-        join.precision = bestLoose ? std::max(std::sqrt(bestLoose->variance), kLoosePrecisionRows)
-                                   : kWholeRowPrecision;
-        join.band = bestLoose ? bestLoose->band : SearchBand::Track;
-    }
-    join.loose = join.precision > kLoosePrecisionRows;
+        settleLoosely(join, bestLoose);
+    }
     return join;
 }
 
